The volume tests follow a rename run as far as its undo and stop there, so the redo is untested on the volumes whose handling of names and file times is unusual. Please cover it. On FAT, exFAT, ext4 without birth times and NTFS, a redo after a complete undo should move the run's files again, and on ext4 and NTFS it should refuse a file planted under a name the undo gave back. After an incomplete undo there should be nothing to redo. The existing undo checks must stay as strict as they are.

Both tests here end with the undo. The FAT spelling test checks that `c.txt` becomes `a.txt` again, and the parameterized test checks `undone.moved`, `undone.keptNames` and the contents of the files. Neither asks for a redo, although the fixture's `undo` accepts a `RunKind` and `RunKind::redo` is one of its values. A redo that mistakes a file on one of these volumes would therefore pass unnoticed.

The gap matters because a redo does not work from the run's journal. The contract of `runUndo` says that a redo uses the journal the undo put in place, and that this journal is of the opposite kind only when every file is back. The marks in it are probably read at the time of the undo, so the recognition of files on each volume is exercised a second time with different recorded values.

The parameterized test is the right place for most of this. It already mounts each volume, runs the rename and brings about whatever the volume or a user does to the files. A separate redo test would need the same mount, the same old timestamps and the same wait for a volume that rewrites times. Continuing after the undo reuses that setup and leaves the existing undo checks where they are.

What the present parameters cannot express is when the foreign file appears. `planted` is a `bool`, and when it is true, `2-b.jpg` is replaced before the undo. For the redo, the interesting moment is after the undo, when the file is called `b.jpg` again. A second `bool` would permit the meaningless combination of both, and it would lengthen a row that already ends in four bare booleans. An enum `Planted` with `never`, `beforeUndo` and `beforeRedo` states the three possible situations and makes the rows easier to read.

The planting itself is then needed under two names. At present its steps are written out for `2-b.jpg`: remember the identity, read the times, remove the file, write `x.jpg` into a new one, forge the times and, where `numberHandedOn` is set, assert that the inode number is the same. I move these steps into a `plant` member of the fixture that takes the name. It has to be a member because it uses `posix` and `GetParam()`.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `plant` returns only from `plant`, so the test would carry on with a file that was not planted as intended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The precondition about the inode number stays fatal and applies to the second planting as well.

The `ext4_without_birth_times` row shows the first situation. Its `2-b.jpg` is replaced before the undo, which moves one file and reports `2-b.jpg` as `KeptReason::notTheRunsFile`. The present test ends there, with `a.jpg` holding `a.jpg` and `2-b.jpg` holding `x.jpg`. The new lines then ask for a redo and expect `ran` to be false, `moved` to be 0 and both files to be untouched, because the undo left a file still to give back and its journal is therefore not one to redo.

A new ext4 row uses `Planted::beforeRedo`. Its undo has to move two files and keep none, since nothing foreign is there yet. Then `b.jpg` is replaced by a file with the same inode number, the same forged times and the same size, as `x.jpg` and `b.jpg` are both five bytes long. The redo must move one file, giving `1-a.jpg` its name again, and must report `b.jpg`, which was to become `2-b.jpg`, as not the run's file. The content `x.jpg` has to stay under `b.jpg`.

I want that refusal on NTFS too, because the two volumes probably recognise the file by different things. The contract of `sameFileAs` compares the inode's generation and the birth time where a volume keeps them. The ext4 image is made with small inodes and named for having no birth times, so the generation should decide there. On NTFS it is probably the birth time. Both values have to survive in the undo's journal for the redo to tell the files apart.

The new NTFS row does not set `restoredToTheSecond`. The existing NTFS row already covers a last write that a backup tool has rounded to the second, and it keeps that setting together with the planting before the undo. Combining the rounding with the later planting would make a failure harder to attribute without testing another decision of the redo.

The `fusefat` and `exfat` rows become `Planted::never`, so their undo expectations are unchanged: two files moved and none kept. Their redo must move both files again and leave `1-a.jpg` and `2-b.jpg` with their own contents. The FAT row is the more demanding one, because the volume writes the last write time anew at a rename. After the undo, that time may be later than the one recorded, and the redo must accept it as one since the undo began. I do not plant a file on these two volumes, since a freshly written file there may well be indistinguishable from a renamed one.

The spelling test deserves the same continuation. Its undo goes from `c.txt` by way of `B.txt` and `b.txt` to `a.txt`. The redo has to walk back: `a.txt` becomes `b.txt`, and the next move asks for `B.txt`, a spelling that the folder does not list but FAT takes for the same name. I expect two moves, no kept names and a folder that holds just `c.txt` with the content `a`. A redo that compared names byte by byte would fail on the second move.

For the state after the redo I compare the whole result of `filesIn` rather than reading single files. Reading `1-a.jpg` alone would not reveal a copy left behind as `a.jpg`, or a planted file that was renamed after all. The helper lists regular files only, so a folder that a new ext4 volume brings with it does not disturb the comparison. The journals are kept in a state folder outside the mounted one, so they do not appear either.

The comments need to follow. The description of `MarksCase`, the one above the parameterized test and the one above the spelling test speak of the undo alone, and the remark beside `planted` describes a flag. The name `GivesBackTheRunsFilesAndNoOther` still fits, because a redo also gives names back, and the existing row names stay as they are so that selecting a test by name keeps working.

@@ -23,7 +23,8 @@
 class UndoOnFuse : public ::testing::Test, protected test::RunFixture {};
 
 // The undo foresees its moves as the volume takes names: on FAT, a file that a later move
-// back gives one spelling is found there under every other.
+// back gives one spelling is found there under every other. The redo foresees its own
+// moves the same way.
 TEST_F(UndoOnFuse, FollowsAFileThroughTheSpellingsOfOneName) {
     test::expectLabelledRoot();
     std::filesystem::create_directory("card");
@@ -46,16 +47,24 @@
     EXPECT_EQ(outcome.moved, 2u);
     EXPECT_TRUE(outcome.keptNames.empty());
     EXPECT_EQ(filesIn("."), (std::map<std::string, std::string>{{"a.txt", "a"}}));
-}
-
-// What the undo knows a file by on each volume, and what it does to it after the run: a
-// volume on a loop image (with IMG and DIR), and what befalls the two renamed files.
+    const RunOutcome redone = undo(RunKind::redo);
+    EXPECT_EQ(redone.moved, 2u);
+    EXPECT_TRUE(redone.keptNames.empty());
+    EXPECT_EQ(filesIn("."), (std::map<std::string, std::string>{{"c.txt", "a"}}));
+}
+
+// When another file takes the place of the run's second one: not at all, under the name
+// the run gave it, or under its old name once the undo has given that back.
+enum class Planted { never, beforeUndo, beforeRedo };
+
+// What the undo and the redo know a file by on each volume, and what they do to it after
+// the run: a volume on a loop image (with IMG and DIR), and what befalls the two files.
 struct MarksCase {
     const char* name;
     const char* make;
     const char* mount;
     bool restoredToTheSecond; // a backup tool sets 1-a.jpg's last write to its second
-    bool planted;             // 2-b.jpg removed and made anew, its size and time forged
+    Planted planted;          // when the second file is made anew, its size and time forged
     bool numberHandedOn;      // the planted file has the removed one's inode number
     bool rewritesTime;        // the volume gives 1-a.jpg the time of its rename itself
 };
@@ -64,7 +73,22 @@
     *out << c.name;
 }
 
-class UndoMarksOnFuse : public ::testing::TestWithParam<MarksCase>, protected test::RunFixture {};
+class UndoMarksOnFuse : public ::testing::TestWithParam<MarksCase>, protected test::RunFixture {
+protected:
+    // Removes the file of a name and makes another under it, its size and time forged.
+    void plant(const std::string& name) {
+        const std::optional<FileIdentity> replaced = posix.identityOf(name);
+        struct stat status {};
+        ASSERT_EQ(::stat(name.c_str(), &status), 0);
+        std::filesystem::remove(name);
+        test::writeFile(name, "x.jpg");
+        const timespec forged[2] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), forged, 0), 0);
+        if (GetParam().numberHandedOn) {
+            ASSERT_EQ(posix.identityOf(name), replaced);
+        }
+    }
+};
 
 std::uint64_t modifiedOf(const std::string& name) {
     struct stat status {};
@@ -75,7 +99,8 @@
 
 // The undo gives back the run's files by what the volume keeps of them and no user can
 // set, compared as finely as the volume keeps it, and refuses a file planted under a name
-// the run gave, whatever its number and time.
+// the run gave, whatever its number and time. The redo does the same with the names the
+// undo gave back, and has nothing to do while a file of the run is not back.
 TEST_P(UndoMarksOnFuse, GivesBackTheRunsFilesAndNoOther) {
     const MarksCase& c = GetParam();
     std::filesystem::create_directory("card");
@@ -106,22 +131,13 @@
                                     {static_cast<time_t>(written / 1'000'000'000U), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, "1-a.jpg", second, 0), 0);
     }
-    if (c.planted) {
-        const std::optional<FileIdentity> renamed = posix.identityOf("2-b.jpg");
-        struct stat status {};
-        ASSERT_EQ(::stat("2-b.jpg", &status), 0);
-        std::filesystem::remove("2-b.jpg");
-        test::writeFile("2-b.jpg", "x.jpg");
-        const timespec forged[2] = {status.st_atim, status.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, "2-b.jpg", forged, 0), 0);
-        if (c.numberHandedOn) {
-            ASSERT_EQ(posix.identityOf("2-b.jpg"), renamed);
-        }
+    if (c.planted == Planted::beforeUndo) {
+        ASSERT_NO_FATAL_FAILURE(plant("2-b.jpg"));
     }
     const RunOutcome undone = undo();
-    EXPECT_EQ(undone.moved, c.planted ? 1u : 2u);
+    EXPECT_EQ(undone.moved, c.planted == Planted::beforeUndo ? 1u : 2u);
     EXPECT_EQ(readFile("a.jpg"), "a.jpg");
-    if (c.planted) {
+    if (c.planted == Planted::beforeUndo) {
         EXPECT_EQ(undone.keptNames,
                   (std::vector<KeptName>{{"2-b.jpg", "b.jpg", KeptReason::notTheRunsFile}}));
         EXPECT_EQ(readFile("2-b.jpg"), "x.jpg");
@@ -129,20 +145,55 @@
         EXPECT_TRUE(undone.keptNames.empty());
         EXPECT_EQ(readFile("b.jpg"), "b.jpg");
     }
+    if (c.planted == Planted::beforeRedo) {
+        ASSERT_NO_FATAL_FAILURE(plant("b.jpg"));
+    }
+    using Files = std::map<std::string, std::string>;
+    const RunOutcome redone = undo(RunKind::redo);
+    switch (c.planted) {
+    case Planted::never:
+        EXPECT_EQ(redone.moved, 2u);
+        EXPECT_TRUE(redone.keptNames.empty());
+        EXPECT_EQ(filesIn("."), (Files{{"1-a.jpg", "a.jpg"}, {"2-b.jpg", "b.jpg"}}));
+        break;
+    case Planted::beforeUndo:
+        // The undo left a file to give back: its journal is still one to undo.
+        EXPECT_FALSE(redone.ran);
+        EXPECT_EQ(redone.moved, 0u);
+        EXPECT_EQ(filesIn("."), (Files{{"a.jpg", "a.jpg"}, {"2-b.jpg", "x.jpg"}}));
+        break;
+    case Planted::beforeRedo:
+        EXPECT_EQ(redone.moved, 1u);
+        EXPECT_EQ(redone.keptNames,
+                  (std::vector<KeptName>{{"b.jpg", "2-b.jpg", KeptReason::notTheRunsFile}}));
+        EXPECT_EQ(filesIn("."), (Files{{"1-a.jpg", "a.jpg"}, {"b.jpg", "x.jpg"}}));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, UndoMarksOnFuse,
     ::testing::Values(MarksCase{"ext4_without_birth_times",
                                 "truncate -s 4M \"$IMG\" && mkfs.ext4 -q -F -I 128 \"$IMG\"",
-                                "mount -o loop \"$IMG\" \"$DIR\"", false, true, true, false},
+                                "mount -o loop \"$IMG\" \"$DIR\"", false, Planted::beforeUndo, true,
+                                false},
+                      MarksCase{"ext4_planted_before_redo",
+                                "truncate -s 4M \"$IMG\" && mkfs.ext4 -q -F -I 128 \"$IMG\"",
+                                "mount -o loop \"$IMG\" \"$DIR\"", false, Planted::beforeRedo, true,
+                                false},
                       MarksCase{"fusefat", "truncate -s 8M \"$IMG\" && mkfs.vfat \"$IMG\"",
-                                "fusefat -o rw+ \"$IMG\" \"$DIR\"", false, false, false, true},
+                                "fusefat -o rw+ \"$IMG\" \"$DIR\"", false, Planted::never, false,
+                                true},
                       MarksCase{"exfat", "truncate -s 8M \"$IMG\" && mkfs.exfat \"$IMG\"",
-                                "mount -o loop -t exfat-fuse \"$IMG\" \"$DIR\"", false, false,
-                                false, false},
+                                "mount -o loop -t exfat-fuse \"$IMG\" \"$DIR\"", false,
+                                Planted::never, false, false},
                       MarksCase{"ntfs", "truncate -s 8M \"$IMG\" && mkfs.ntfs -Q -F \"$IMG\"",
-                                "ntfs-3g \"$IMG\" \"$DIR\"", true, true, false, false}),
+                                "ntfs-3g \"$IMG\" \"$DIR\"", true, Planted::beforeUndo, false,
+                                false},
+                      MarksCase{"ntfs_planted_before_redo",
+                                "truncate -s 8M \"$IMG\" && mkfs.ntfs -Q -F \"$IMG\"",
+                                "ntfs-3g \"$IMG\" \"$DIR\"", false, Planted::beforeRedo, false,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
